The REST connection test checks that a login's heartbeats and the file lists of newly added download jobs share one connection. It says nothing about a job that is refreshed. A refresh asks the farm for the job's list again, so a refresh that opened its own connection would go unnoticed. Please cover it: once a job is done, refreshing it should lead to another list request and bring a deleted local file back. The heartbeats and the job's list requests should still come over a single connection. The existing scenario must keep checking what it checks today.

The present scenario logs in, waits for a heartbeat, adds each job with Vostrel_Download and waits until the store reads JOB_STATUS_DONE for it. Then it cleans up, and the test expects the "hb" and "query_download_files" requests to have come over exactly one connection. The engine has another way to trigger a list request, Vostrel_RefreshTheJob, and this scenario never calls it. The contract of that export says that the job's files are fetched again and that its list is asked for at once, as for a new job.

The gap is therefore specific. Suppose a refresh built its own HTTP client. The present scenario would still find one connection number, because no refresh takes place. With a refresh in the scenario, the same fault would put two numbers in the set that Connections returns, and the comparison with 1u would fail. As the engine stands, a refreshed job's list probably goes through the same client as a new job's list, since the contract describes the two alike, so I expect the new check to hold.

I could append the refresh to the loop of the existing scenario, but I prefer a separate test. A failure then says at once whether added jobs or refreshed jobs broke the sharing, and the existing test keeps its name and meaning. The cost is one more child process and a short job definition. A single file is enough for this job, because the subject is the list request and not the number of files.

Waiting correctly after the refresh is the delicate part. The store already reads 3 for the job before the refresh, so waiting for that status alone could succeed on the old value if the refresh took effect a little later. I therefore note the number of list requests after the first download and delete the local frame before I call the export. After the call I wait for the count to exceed the noted number, then for the file to hold "pixels" again, and only then for the done status. Reading the content instead of testing for existence also avoids accepting a half-written file.

Take job 103 with the file 103/frame0.exr as an example. When the first wait ends, the farm has recorded at least one list request, so lists is 1 or more. If it is 1, the scenario goes on only when the farm has recorded at least 2. The frame reads as an empty string right after its removal and as "pixels" once it has been fetched again. At the end the set of connection numbers must have size 1. The engine may also re-check a list on its own, and such a request could raise the count too, which is why the returning file matters as separate evidence that the refresh was carried out.

Both tests need to wait for a job to be done in the store, and the new one needs it twice. Today that is a four-line query inside the loop, tied to the local variable store. I move it into the fixture as WaitUntilDone, which builds the store path from work_. For job 101 it issues the same SELECT with job_id = 101 and compares the result with "3", under the same default deadline, so the existing scenario waits for exactly what it waits for now. The local store then has no purpose and goes away.

The new checks inside the child use CAPI_CHECK, like the present ones, so a failed step ends the child with a non-zero status and a message that names the condition. The connection check stays in the parent, after the child has exited, so it covers the requests recorded up to clean-up. The scenario also waits for a heartbeat after the login, so the single connection is shown for both kinds of request and not for the lists alone.

The comment at the top of the file speaks of jobs added one after the other and of "the scenario". With two tests both phrases become too narrow, so I word them to include refreshed jobs and to say that each scenario runs in a child. No engine behaviour changes; the test program simply gains one case.

@@ -1,6 +1,6 @@
 // The engine's REST requests through the C interface against the fake farm: a login's heartbeats and the file
-// lists of download jobs added one after the other share one connection instead of opening one per request.
-// The engine is one context per process, so the scenario runs in a child (capi_test_support.h).
+// lists of download jobs, added one after the other or refreshed, share one connection instead of one per request.
+// The engine is one context per process, so each scenario runs in a child (capi_test_support.h).
 #include <string>
 
 #include "capi_test_support.h"
@@ -27,6 +27,14 @@
                                               << farm_->download_prefix() << "\"}";
     }
 
+    // Waits until the store reads "done" for that download job; returns whether it did.
+    bool WaitUntilDone(int32_t job) const {
+        return FakeFarm::WaitFor([&] {
+            return Query(work_ + "/storage.dat", "SELECT download_status FROM download_jobs WHERE job_id = " +
+                                                     std::to_string(job)) == std::to_string(JOB_STATUS_DONE);
+        });
+    }
+
     TempFolder appdata_;
     std::string work_;
 };
@@ -47,7 +55,6 @@
         }
         farm_->DefineJob(definition);
     }
-    const std::string store = work_ + "/storage.dat";
     const std::string folder = appdata_.path() + "/out/";
     RunScenario(appdata_.path(), [&] {
         setenv("TRANSFER_TEST_INTERVAL_SCALE", "0.01", 1);
@@ -56,10 +63,7 @@
         CAPI_CHECK(FakeFarm::WaitFor([&] { return farm_->Requests("hb").size() > 0; }));
         for (int32_t job : jobs) {
             CAPI_CHECK(Vostrel_Download(kToken, kUid, job, 0, folder.c_str()) == 0);
-            CAPI_CHECK(FakeFarm::WaitFor([&] {
-                return Query(store, "SELECT download_status FROM download_jobs WHERE job_id = " +
-                                        std::to_string(job)) == std::to_string(JOB_STATUS_DONE);
-            }));
+            CAPI_CHECK(WaitUntilDone(job));
         }
         Vostrel_CleanupTransfer();
     });
@@ -71,4 +75,38 @@
     EXPECT_EQ(farm_->Connections({"hb", "query_download_files"}).size(), 1u);
 }
 
+TEST_F(RestConnectionCapiTest, ARefreshedJobIsListedAgainOverTheSameConnection) {
+    const int32_t job = 103;
+    Json::Value definition;
+    definition["job_id"] = job;
+    definition["uid"] = kUid;
+    definition["status"] = 2;
+    definition["is_heartbeat_tick"] = false;
+    Json::Value file;
+    file["path"] = "103/frame0.exr";
+    file["content"] = "pixels";
+    definition["files"].append(file);
+    farm_->DefineJob(definition);
+    const std::string folder = appdata_.path() + "/out/";
+    const std::string frame = folder + "103/frame0.exr";
+    RunScenario(appdata_.path(), [&] {
+        setenv("TRANSFER_TEST_INTERVAL_SCALE", "0.01", 1);
+        CAPI_CHECK(Vostrel_InitTransfer("app") == 0);
+        CAPI_CHECK(Vostrel_UserLogin(kToken, kUid) == 0);
+        CAPI_CHECK(FakeFarm::WaitFor([&] { return farm_->Requests("hb").size() > 0; }));
+        CAPI_CHECK(Vostrel_Download(kToken, kUid, job, 0, folder.c_str()) == 0);
+        CAPI_CHECK(WaitUntilDone(job));
+        const auto lists = farm_->Requests("query_download_files").size();
+        // The store reads "done" already: the new list request and the file's return show that the refresh ran.
+        CAPI_CHECK(capi_test::fs::remove(frame));
+        CAPI_CHECK(Vostrel_RefreshTheJob(kToken, kUid, job) == 0);
+        CAPI_CHECK(FakeFarm::WaitFor([&] { return farm_->Requests("query_download_files").size() > lists; }));
+        CAPI_CHECK(FakeFarm::WaitFor([&] { return capi_test::ReadFile(frame) == "pixels"; }));
+        CAPI_CHECK(WaitUntilDone(job));
+        Vostrel_CleanupTransfer();
+    });
+    // The heartbeats, the job's first list and the list of its refresh: one connection for them all.
+    EXPECT_EQ(farm_->Connections({"hb", "query_download_files"}).size(), 1u);
+}
+
 }  // namespace
